Once started, the program runs until somebody quits it or a quit message arrives, so it can't be started unattended to check that it comes up, shows pictures and shuts down properly.

Setting the environment variable GAME_RUN_FRAMES to a positive number should make a run end by itself once that many frames have been shown, through the same shutdown and with the same status as a player's quit. Such a run should say on stderr how many frames it showed. An unusable value should be reported there and otherwise ignored. Without the variable, nothing changes.

A run has no end of its own today. `StartGame` creates the first scene, and after that a frame pass ends the program only when `App.EndFlag` is nonzero after `App.Run()`. A scene sets that flag when it has released itself because the program is ending, and that normally starts with somebody at the window. A script that wants to know whether the real program starts, draws and shuts down has to kill it, and then the shutdown is exactly the part that goes unchecked.

The program already has a polite way to be asked to end, which is `App.QuitFlag`. By the scene protocol, a drawing frame ends with Present, then the quit test, then the hand-over test. If the quit test finds the flag set, the scene releases everything, sets `EndFlag` and deletes itself. A run limit therefore only has to set `QuitFlag` at the right moment, and everything after that is the path a player's quit takes.

The tempting shortcut is to set `pass.end` directly once enough frames have run. That would leave `App.lpScene` alive while `EndGame` goes on to `ReleaseDeviceObjects`, so the scene would never release what it holds. Posting a quit message has the same weakness, because the loop would stop without the scene taking part. Using `QuitFlag` avoids both problems and leaves `pass.exitCode` at 0, the status of a player's quit.

The next question is what to count. A pass with `pass.frame` set means that `App.Run()` was called, not that a picture was shown. The title benchmark calls `RunLoopPass` repeatedly until `lpD3DDevice->FrameCount()` leaves zero, so some early passes probably draw nothing. I count the device's frames instead, because "300 frames shown" is what somebody setting the variable would expect. I assume that both device kinds increase that count once per Present, which is worth confirming in the device code.

The device may have shown frames before the run starts, for example when a test brings its own device. `StartGame` therefore stores the current `FrameCount()` as `firstFrame`, and `Shown()` is the difference from it. It does this before `CreateFirstScene`, so anything the first scene might present during its construction belongs to the run.

The flag has to be set before the last frame, not after it. `NextIsLast()` is true when `Shown() + 1 >= frames`, and `RunLoopPass` checks it just before `App.Run()`. Take GAME_RUN_FRAMES=3 on a device whose count is 0 at the start, with every pass presenting once. Under the present lines the variable means nothing and the loop goes on past the third frame. Under the new lines the passes that begin with 0 and 1 frames shown compare 1 and 2 with 3 and leave the flag alone. The pass that begins with 2 shown compares 3 with 3 and sets it, so the scene presents the third frame, finds the flag and ends. With a starting count of 40 the result is the same, because only the difference matters.

If the pass that sets the flag presents nothing, the flag simply stays set and the scene meets it after its next Present, which is still the last frame wanted. A limit of 1 sets the flag before the very first pass. When a hand-over would fall on the last frame, the quit test comes first, so no successor is built just to be thrown away.

The value comes from outside, so it needs strict reading. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text and that the number is not zero. For example, "300x" parses as 300 but stops at the "x", so it is reported on stderr and sets no limit; quietly running 300 frames would hide a typing mistake. "-5" and "0" are reported in the same way. An absent or empty variable means no limit and prints nothing. `StartGame` returns nothing, so it cannot refuse the start, and a clear line on stderr is the honest alternative.

A script also needs to tell a run that reached its limit from one that was closed early, since both can end with status 0. `EndGame` therefore prints the frames shown and the frames asked for when a limit is active. It has to do so first, because it reads the count from `lpD3DDevice`, which `ReleaseDeviceObjects` lets go. It then resets the limit, so nothing carries over to a later run in the same process. Without a limit this branch never touches the device, which matters because the battle benchmark opens the display and calls `EndGame` on its own path.

I read the variable in `StartGame` rather than in `WinMain`. Headless games and benchmarks run the same start, loop and end calls without `WinMain`, and they are meant to behave like the program. The consequence is that the variable also limits them if it is set in their environment. `QuitFlag` is never cleared by design, so a process that starts several games after a limited one has to reset `App` itself, just as after a player's quit.

A test should set the variable to 3, start a headless game and run passes until `pass.end`. It should then check that the device's count grew by exactly 3, that `exitCode` is 0 and that `EndFlag` is set. A second case should start on a device that has already presented frames, to pin down `firstFrame`. A third should use "300x" and check that the game is still running after a few frames with `QuitFlag` at 0. With the variable unset, `frames` is 0, `NextIsLast()` is false before it reads the device, and the existing tests should see the loop they see today.

@@ -1,4 +1,9 @@
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/audio/audio.h"
 #include "platform/core/clock.h"
@@ -7,10 +12,49 @@
 
 namespace {
 
+// The environment variable that makes a run end by itself, for starting the program unattended:
+// GAME_RUN_FRAMES=300 ends it with the 300th frame shown, in the way a player's quit does.
+constexpr char kFrameLimitVariable[] = "GAME_RUN_FRAMES";
+
+// How long the current run may last, counted in frames the device has shown; set by StartGame.
+struct FrameLimit {
+  uint64_t frames = 0;      // the frames to show before the program ends; 0: no limit
+  uint64_t firstFrame = 0;  // the device's frame count when the run started
+
+  uint64_t Shown() const { return lpD3DDevice->FrameCount() - firstFrame; }
+  // True once the next frame shown is the last one wanted.
+  bool NextIsLast() const { return frames != 0 && Shown() + 1 >= frames; }
+};
+
+FrameLimit frameLimit;
+
 void ReleaseDeviceObjects() {
   SafeRelease(lpBackbuffer);
   SafeRelease(lpD3DDevice);
   SafeRelease(lpD3D);
+}
+
+// The limit asked for in the environment; 0 when the variable is absent or empty. A value that is not a
+// positive whole number is reported and sets no limit either.
+uint64_t ReadFrameLimit() {
+  const char* text = std::getenv(kFrameLimitVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc{} || stop != end || frames == 0) {
+    std::fprintf(stderr, "%s=%s is not a positive number of frames; the run has no limit\n",
+                 kFrameLimitVariable, text);
+    return 0;
+  }
+  return frames;
+}
+
+// Tells a run that reached its limit from one that ended earlier. Needs the device.
+void ReportFramesShown() {
+  std::fprintf(stderr, "%s: %llu of %llu frames shown\n", kFrameLimitVariable,
+               static_cast<unsigned long long>(frameLimit.Shown()),
+               static_cast<unsigned long long>(frameLimit.frames));
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
 void StartGame() {
   lpD3DDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &lpBackbuffer);
   timeBeginPeriod(1);
+  frameLimit.frames = ReadFrameLimit();
+  frameLimit.firstFrame = lpD3DDevice->FrameCount();
   App.lpScene = CreateFirstScene(&App);
 }
 
@@ -82,13 +128,18 @@
     DispatchMessageA(&msg);
     return pass;
   }
+  // Asked before the frame runs: the scene tests QuitFlag after Present, so it still shows this frame and
+  // then releases itself.
+  if (frameLimit.NextIsLast()) App.QuitFlag = 1;
   App.Run();
   pass.frame = true;
-  pass.end = App.EndFlag != 0;  // a player's quit ends with 0
+  pass.end = App.EndFlag != 0;  // a player's quit and a reached frame limit end with 0
   return pass;
 }
 
 void EndGame() {
+  if (frameLimit.frames != 0) ReportFramesShown();  // while the device is still there to ask
+  frameLimit = FrameLimit{};
   ShowCursor(TRUE);
   timeEndPeriod(1);
   ReleaseDeviceObjects();
